A Windows path written with a device prefix, such as `\\?\C:\a.b\f.txt` or `\\.\C:\a.b\f.txt`, splits wrongly today. The drive comes back empty, the folder is just the prefix, the name is "C", and the rest of the path is lost. SplitPath should recognise a drive letter behind such a prefix, with either kind of slash, when a separator or the end of the path follows the colon. The drive part should then be the prefix together with the letter and colon, and the other parts should match those of the same path without the prefix. Other paths must split as they do now.

SplitPath recognises a drive in one form only: the length is at least 2 and the second character is ":". In that case `start` is 2, otherwise it is 0. A path with a device prefix begins with two separators, so its second character is a separator, `start` stays 0 and `aDrive` receives an empty string.

The damage comes from the next loop. It moves `stop` forward from `start` until it meets a ":", because a further colon is taken to introduce an alternate data stream name. With `start` at 0, the first colon it meets is the drive's own. Everything behind the drive is therefore treated like a stream name and is left out of the search for the extension and the name.

Take `\\?\C:\a.b\f.txt`, which has 16 characters. The drive colon is at index 5, so `stop` becomes 5. The backward scan for a dot sees "C" and then the separator at index 3, so it finds no extension and `extensionStart` stays 5. The name then starts at index 4. The folder is `\\?\`, the name is "C", and neither `\a.b\` nor the file's real name reaches the caller.

The cause is only that the drive is not recognised, so I want to fix it where `start` is computed and leave the scans alone. Once `start` lies behind the drive colon, the loops already do the right thing. For the same path `start` becomes 6 and `stop` reaches 16. The dot is then found at index 12 and the name starts at index 11. That gives the drive `\\?\C:`, the folder `\a.b\`, the name "f" and the extension ".txt". The same path without its prefix has these positions at 2, 12, 8 and 7, so each of them simply moves by the four characters of the prefix.

I considered dropping the prefix and returning a plain "C:". That would fit a caller that expects two characters, but it would silently lose information: the prefix changes how the system interprets the path, and a caller that joins the parts again would get a different path. Keeping the prefix in the drive part means the four parts of such a path still join to the text that was passed in, except when a further ":" follows with no extension before it. Putting the prefix into the folder is no option, because the folder comes after the drive.

The rule for a prefixed drive should be narrower than the plain one. The plain rule accepts any character before the colon, and I keep it exactly as it is and test it first. Behind a prefix I require a letter from A to Z in either case, then the colon, then a separator or the end of the text. Without the last condition, `//./a:b`, which on a POSIX system can name a file called "a:b", would suddenly gain a drive. With it, that path still has a `start` of 0 and splits as it does today. A bare `\\?\C:` does qualify, and it gives the whole text as the drive and three empty parts.

Both separators have to count inside the prefix as well, since `IsSeparator` already treats them alike and paths for either system are meant to split the same way. So `//?/C:/a.b/f.txt` gets the drive `//?/C:`. Prefixed paths without a drive letter and colon are not affected: in `\\?\UNC\server\share\f.txt` the character after "U" is "N", so `DriveLength` returns 0 as the old test did.

The new checks read characters at fixed positions, so short paths need care. Each check is joined to the previous one by a short-circuit, and the text ends with a NUL that matches none of the required characters. A path of one or two separators therefore stops the prefix test at its NUL. The character after the colon is read only once the colon itself has matched, so that position is at worst the terminator.

The drive part can now hold 6 characters instead of 2. The contract already asks for room for the whole path and a NUL in each buffer that is given, so callers that follow it need no change, and the form with STRING outputs gets the new result through the raw one. The public description still defines a drive as a first character followed by ":". That holds for plain paths, and its wording should probably be widened separately.

Tests should pin the example path with both prefix characters and with both separators, and the bare `\\?\C:`. A stream name behind a prefixed drive, as in `\\?\C:\f.txt:s`, should give the same folder, name and extension as the unprefixed path. The guards matter just as much: `//./a:b`, the UNC form and a lone `\\` should keep an empty drive, and `C:\a.b\f.txt` should keep "C:".

@@ -3,6 +3,9 @@
  * between them. The raw-buffer form does the work, scanning backwards for the dot and the last
  * separator. The STRING form runs it on temporary storage and hands out the parts that were asked
  * for. No state is kept between calls.
+ *
+ * A drive letter may stand behind a device prefix, "\\?\" or "\\.\" in either kind of slash. The
+ * drive part then holds the prefix too, so that the parts still join to the path as given.
  */
 #include "tools/SplitPath.h"
 
@@ -15,6 +18,40 @@
 
 bool IsSeparator(wchar_t aChar) {
     return aChar == L'\\' || aChar == L'/';
+}
+
+bool IsDriveLetter(wchar_t aChar) {
+    return (aChar >= L'A' && aChar <= L'Z') || (aChar >= L'a' && aChar <= L'z');
+}
+
+// Length of the device prefixes "\\?\" and "\\.\".
+const size_t kDevicePrefixLength = 4;
+
+// True when aPath begins with a device prefix. The comparison ends at the first character that
+// does not fit, so it never reads past the NUL of a shorter text.
+bool HasDevicePrefix(const wchar_t* aPath) {
+    return IsSeparator(aPath[0]) && IsSeparator(aPath[1]) &&
+           (aPath[2] == L'?' || aPath[2] == L'.') && IsSeparator(aPath[3]);
+}
+
+// Number of characters at the start of aPath that form the drive part; 0 when there is none.
+size_t DriveLength(const wchar_t* aPath, size_t aLength) {
+    if (aLength >= 2 && aPath[1] == L':') {
+        return 2;
+    }
+    if (!HasDevicePrefix(aPath)) {
+        return 0;
+    }
+    const wchar_t* drive = aPath + kDevicePrefixLength;
+    if (!IsDriveLetter(drive[0]) || drive[1] != L':') {
+        return 0;
+    }
+    // Only a separator or the end may follow the colon. In "//./a:b" the colon belongs to a
+    // file name, not to a drive.
+    if (drive[2] != L'\0' && !IsSeparator(drive[2])) {
+        return 0;
+    }
+    return kDevicePrefixLength + 2;
 }
 
 void CopyPart(wchar_t* aOut, const wchar_t* aFrom, size_t aCount) {
@@ -33,13 +70,11 @@
         aPath = L"";
     }
     size_t length = wcslen(aPath);
-    size_t start = 0;
-    if (length >= 2 && aPath[1] == L':') {
-        start = 2;
-    }
+    size_t start = DriveLength(aPath, length);
     CopyPart(aDrive, aPath, start);
 
-    // The examined part stops at a further ":", as in an alternate data stream name.
+    // The examined part stops at a further ":", as in an alternate data stream name. The colon
+    // of the drive, behind a device prefix or not, lies before start and does not count.
     size_t stop = start;
     while (stop < length && aPath[stop] != L':') {
         ++stop;
@@ -48,7 +83,7 @@
     size_t extensionStart = stop;
     bool hasExtension = false;
     // Stops at a separator, so a dot in a folder name starts no extension. For "C:\a.b\f.txt",
-    // start is 2 and extensionStart becomes 8.
+    // start is 2 and extensionStart becomes 8; for "\\?\C:\a.b\f.txt" they are 6 and 12.
     for (size_t i = stop; i > start; --i) {
         wchar_t c = aPath[i - 1];
         if (IsSeparator(c)) {
@@ -62,7 +97,8 @@
     }
 
     size_t nameStart = start;
-    // For the same path nameStart becomes 7, which gives the folder "\a.b\" and the name "f".
+    // For the first of these paths nameStart becomes 7 and for the second 11, which gives the
+    // folder "\a.b\" and the name "f" for both.
     for (size_t i = extensionStart; i > start; --i) {
         if (IsSeparator(aPath[i - 1])) {
             nameStart = i;
